When something goes wrong behind the composer's screenshot options arrow, or while the toolbar customise dialog is opening or running, the failure disappears without a trace. If the saved screenshot setting cannot be loaded, a click on the arrow simply does nothing, although the menu could still be offered.

Such failures should leave a warning in the log that says which action failed and why. A failed load of the screenshot setting should no longer block the menu, which should open with the value the application currently holds. Behaviour on success must stay as it is.

Three click handlers in this code start a coroutine and then let go of it. The arrow beside the screenshot tool calls screenshotOptions(), and both the right click on the tool row and the customize entry of the more menu call showToolbarCustomize(). Each handler stores the returned task in a local variable, marks it with Q_UNUSED and returns. That is fine for lifetime, because a QCoro coroutine runs on without its task object. It is not fine for errors, because an exception that leaves the coroutine is kept for whoever awaits the task, and here nobody does.

The screenshot menu suffers most. screenshotOptions() awaits loadScreenshotHide() before it creates the menu, so an exception from that load ends the coroutine at the co_await. Suppose the load throws a std::runtime_error with the text "disk error". Under the present lines the user clicks the arrow, no menu appears and no message is written. Whether loadScreenshotHide() already handles its own read errors still has to be checked, but this code should not depend on that, since the cost of being wrong is a button that looks dead.

The load is not essential to the menu. screenshotHidesWindow() is an observable that holds a value whether or not the load succeeded, and the menu entry reads its tick from there. So a failed load should be reported and then ignored. With the same "disk error", the log gets "composer: loading the screenshot setting failed: disk error" and the menu opens with the value currently held. When the load succeeds, the tick is read after the wait exactly as before.

For the dropped tasks I want one small coroutine, guarded(), that awaits the given task inside a try block and turns an exception into a qWarning. A plain function, startGuarded(), starts it and drops the result, so the three handlers no longer repeat the Q_UNUSED pair. screenshotOptions() can await guarded() directly around the load, which gives the same report without a second try block. If showToolbarCustomize() threw something not derived from std::exception, the warning would read "composer: the customise dialog failed: unknown error", where today there is nothing at all.

I considered a try block inside each click handler, but it would not help: the exception is stored in the task and does not come out of the call. Catching only inside screenshotOptions() would leave the two customise handlers as they are. A toast would be friendlier than a log line, but showToast() takes a text key, and I know of no existing key that describes these failures. Reusing an unrelated text would mislead the user, and a new key would have to be defined outside this code.

Lifetime needs some care. guarded() takes the task by value, so the task lives in the coroutine's own frame while it waits. The description is a string literal and therefore outlives any wait. guarded() touches neither the composer nor the arrow, so a composer destroyed during the load causes no trouble there. Afterwards screenshotOptions() still tests self, the anchor and its visibility before it uses any of them, and that test now also runs after a failed load. QCoro tasks start eagerly, so a load that is already complete still leads straight to the menu without an extra turn of the event loop.

One consequence is worth accepting knowingly. After a failed load the tick shows the value in memory, which may differ from the saved one, and a click on the entry flips the value in memory. That matches what the user sees in the menu, and it is better than offering no menu. The comment that promises the setting "as loaded" has to admit this case, and so does the comment by the arrow that explains why the task is dropped.

A test should pin down that a click on the arrow still opens "screenshot-menu" and that "screenshot-hide" carries the tick of screenshotHidesWindow(). The failing case needs a load that throws, which probably requires a settings store that can be made to fail. With one, the test would expect the warning text and an open menu. The customise dialog should still open from both the right click and the menu entry.

@@ -69,6 +69,27 @@
             clearLayout(inner);
         delete item;
     }
+}
+
+// Awaits a task and turns its failure into a warning that names what was being done, so the caller
+// goes on after it either way. The text must outlive the task; pass a literal.
+QCoro::Task<> guarded(QCoro::Task<> task, const char* what)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& e) {
+        qWarning("composer: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("composer: %s failed: unknown error", what);
+    }
+}
+
+// For a click that starts a task and does not wait for it. The coroutine runs on without the
+// returned object, which is dropped on purpose; an exception would otherwise be lost with it.
+void startGuarded(QCoro::Task<> task, const char* what)
+{
+    auto running = guarded(std::move(task), what);
+    Q_UNUSED(running);
 }
 
 // A right click on the row outside its buttons opens the customise dialog.
@@ -411,12 +432,11 @@
         // arrow.
         arrow->setIcon(composerIcon(QStringLiteral("chevronDown"), pal.textSecondary, 14));
         // A rebuild can delete the arrow while screenshotOptions() is waiting, and the QPointer
-        // then turns null instead of dangling. The returned task is dropped on purpose, as the
-        // coroutine runs on without it.
+        // then turns null instead of dangling. Nothing here waits for the returned task, so
+        // startGuarded() takes it over and reports a failure.
         QPointer<QToolButton> anchor(arrow);
         connect(arrow, &QToolButton::clicked, this, [this, anchor] {
-            auto opening = screenshotOptions(anchor);
-            Q_UNUSED(opening);
+            startGuarded(screenshotOptions(anchor), "the screenshot options menu");
         });
         shot->setParent(box);
         arrow->setParent(box);
@@ -567,8 +587,7 @@
     if (!toolRow_->property("clicks").toBool()) {
         toolRow_->setProperty("clicks", true);
         new RowClicks(toolRow_, [this] {
-            auto showing = showToolbarCustomize(this);
-            Q_UNUSED(showing);
+            startGuarded(showToolbarCustomize(this), "the customise dialog");
         });
     }
 }
@@ -644,8 +663,7 @@
                                          t(QStringLiteral("composer.desk.customize")));
     customize->setObjectName(QStringLiteral("more-customize"));
     connect(customize, &QAction::triggered, this, [this] {
-        auto showing = showToolbarCustomize(this);
-        Q_UNUSED(showing);
+        startGuarded(showToolbarCustomize(this), "the customise dialog");
     });
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 40px; padding: 0 18px 0 10px; }"));
     // Looked up by name because every rebuild makes a new button. If there is none, the menu opens
@@ -661,7 +679,9 @@
     // afterwards until this pointer has been checked. The anchor is passed by value for a similar
     // reason: the coroutine keeps its own copy across the suspension.
     QPointer<Composer> self(this);
-    QCoro::Task<> loading = loadScreenshotHide();
+    // A failed load is reported but does not keep the menu from opening: the setting always has a
+    // value in memory that the menu can show and change.
+    QCoro::Task<> loading = guarded(loadScreenshotHide(), "loading the screenshot setting");
     co_await std::move(loading);
     // A retired arrow is hidden at once but deleted later, so the visibility test catches one that
     // the null test would still let through.
@@ -673,7 +693,8 @@
     QAction* hide = menu->addAction(t(QStringLiteral("composer.desk.screenshotHide")));
     hide->setObjectName(QStringLiteral("screenshot-hide"));
     hide->setCheckable(true);
-    // Read after the wait, so the tick shows the setting as loaded.
+    // Read after the wait, so the tick shows the setting as loaded, or the value held in memory if
+    // the load failed.
     hide->setChecked(screenshotHidesWindow().value());
     // Flips the value held at the moment of the click and ignores the menu's own check state.
     connect(hide, &QAction::triggered, this, [](bool) { setScreenshotHide(!screenshotHidesWindow().value()); });
